lockdiskd reads keepalive from ha.cf once at start and ignores SIGHUP, so changing how often this node beats on the lock disk means restarting the daemon, which frees its locks. Let SIGHUP make the running daemon read keepalive again and beat at the new interval from then on, without touching its locks or its clients. If the value is missing or unusable, the interval in use should stay. A new value that is not below the deadtime the daemon started with should be refused with a warning. deadtime itself still needs a restart.

Today main reads keepalive and deadtime into two local constants. It passes deadtime to g_arbiter.start, and it uses keepalive once more, as the interval given to g_timeout_add. The id that g_timeout_add returns is discarded, so nothing can replace the timer later. SIGHUP is set to SIG_IGN near the top of main and gets no handler afterwards. An administrator who changes keepalive therefore has to stop the daemon, and stopping frees this node's locks on the disk. That is a high price for a different beat interval.

SIGHUP is the natural trigger, because it is the usual signal for reading configuration again and the daemon gives it no other meaning. The main loop already takes SIGTERM through G_main_add_SignalHandler, so a second handler of the same form fits. Like on_sigterm, it should run as an ordinary main loop callback, so it can read a file, log and beat the arbiter without the limits of a raw signal handler. I keep the early SIG_IGN. Without it, a SIGHUP that arrives while the disk is being opened would kill the process, since the handler is installed only just before the loop runs.

Only keepalive can be reloaded. The arbiter receives deadtime as an argument of start and offers no way to change it afterwards, and calling start again would free the locks recorded for this node. So deadtime stays fixed for the run, and I keep it in g_deadtime_ms next to g_keepalive_ms. The handler needs both values, and main's locals are out of its reach.

The fixed deadtime creates a trap that the reload has to avoid. Someone may raise both values in ha.cf and then send SIGHUP. This daemon would take the longer keepalive while still judging by the old deadtime, and the daemons on the other nodes probably do the same until they restart. If the interval reaches deadtime, this node can look dead between two beats, and another node could then take its locks. The handler therefore refuses a value that is equal to or greater than g_deadtime_ms, logs a warning and keeps the running timer. I leave the start-up path without this check, because a configuration that starts today should go on starting in the same way.

For a missing or unusable value I pass g_keepalive_ms as the fallback of hacf_time_ms, where main passes DEFAULT_KEEPALIVE_MS. Falling back to the default would also be possible, but an ha.cf that cannot be read for a moment would then silently change the interval. The consequence is that deleting the keepalive line and sending SIGHUP leaves the old interval in place until a restart. I accept that as the cautious choice.

Replacing the timer needs some care too. A new g_timeout_add starts counting from zero, so if every SIGHUP restarted the timer, signals arriving faster than keepalive could hold back the beats indefinitely. When the value is unchanged, the handler returns and leaves the timer alone. When it does change, the time already waited on the old timer would add to the new interval, so the handler calls on_beat once before it starts the new timer. That call also rewrites the status file if a node's status changed, exactly as a timed beat does.

As an example, suppose the daemon starts with keepalive 1 and deadtime 30, which are 1000 ms and 30000 ms. The file is then changed to keepalive 500ms and SIGHUP is sent. Under the present lines the signal is ignored and the beats stay 1000 ms apart. With the handler there is one beat at once and then one every 500 ms. If the file says keepalive 40 instead, the value is 40000 ms, which is not below 30000, so the warning is logged and the 1000 ms timer continues.

A test should pin down that a changed value alters the spacing of the beats, that a value equal to deadtime is refused, and that a missing value keeps the interval. It should also show that a lock held before SIGHUP is still held afterwards and that a signed-on client can still send requests. SIGTERM should end the daemon as before, including after a reload.

@@ -75,6 +75,11 @@
 cvha::lock_arbiter g_arbiter;
 ipc_auth_ptr g_auth;
 GMainLoop* g_loop = nullptr;
+// The beat interval in use and the timer that runs at it; SIGHUP may replace both.
+long g_keepalive_ms = DEFAULT_KEEPALIVE_MS;
+guint g_beat_timer = 0;
+// Handed to the arbiter once at the start, so it stays the same for the whole run.
+long g_deadtime_ms = DEFAULT_DEADTIME_MS;
 // Keyed by the raw pointer that is also the callback data, so on_conn_gone can free an entry from
 // that pointer alone.
 std::map<client_conn*, std::unique_ptr<client_conn>> g_conns;
@@ -249,6 +254,32 @@
     return TRUE;
 }
 
+// Replaces the running beat timer, if there is one.
+void start_beat_timer(long keepalive) {
+    if (g_beat_timer != 0) g_source_remove(g_beat_timer);
+    g_keepalive_ms = keepalive;
+    g_beat_timer = g_timeout_add(static_cast<guint>(keepalive), on_beat, nullptr);
+}
+
+gboolean on_sighup(int, gpointer) {
+    // The interval in use is the fallback, so a missing or unusable value changes nothing.
+    const long keepalive = hacf_time_ms("keepalive", g_keepalive_ms);
+    // An unchanged timer is left alone: restarting it on every signal could hold the beats back.
+    if (keepalive == g_keepalive_ms) return TRUE;
+    // The deadtime can not change while we run, and beats that far apart would make this node look
+    // dead between two of them.
+    if (keepalive >= g_deadtime_ms) {
+        cl_log(LOG_WARNING, "lockdiskd: keepalive of %ld ms is not below the deadtime of %ld ms, keeping %ld ms",
+               keepalive, g_deadtime_ms, g_keepalive_ms);
+        return TRUE;
+    }
+    cl_log(LOG_INFO, "lockdiskd: keepalive changed from %ld ms to %ld ms", g_keepalive_ms, keepalive);
+    // Beat now, so that the time waited on the old timer does not add to the new interval.
+    on_beat(nullptr);
+    start_beat_timer(keepalive);
+    return TRUE;
+}
+
 gboolean on_sigterm(int, gpointer) {
     cl_log(LOG_INFO, "lockdiskd [%d] received SIGTERM, exiting", static_cast<int>(getpid()));
     // Only ends the loop; freeing the locks and closing the disk are left to main after
@@ -265,6 +296,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Ignored only until the main loop is set up; from then on it reads keepalive again.
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     // corvaneha tracks the shell; a shell killed alone must not leave us behind.
@@ -287,9 +319,9 @@
         return 1;
     }
     raw_disk disk(&g_dev);
-    const long keepalive = hacf_time_ms("keepalive", DEFAULT_KEEPALIVE_MS);
-    const long deadtime = hacf_time_ms("deadtime", DEFAULT_DEADTIME_MS);
-    if (!g_arbiter.start(&disk, ha_get_localnode(), deadtime, cvha::system_arbiter_env())) {
+    g_keepalive_ms = hacf_time_ms("keepalive", DEFAULT_KEEPALIVE_MS);
+    g_deadtime_ms = hacf_time_ms("deadtime", DEFAULT_DEADTIME_MS);
+    if (!g_arbiter.start(&disk, ha_get_localnode(), g_deadtime_ms, cvha::system_arbiter_env())) {
         cl_log(LOG_ERR, "lockdiskd: lock disk %s does not list this node, exiting", device.c_str());
         return 1;
     }
@@ -310,7 +342,8 @@
     }
     g_loop = g_main_loop_new(nullptr, FALSE);
     G_main_add_SignalHandler(G_PRIORITY_HIGH, SIGTERM, on_sigterm, nullptr, nullptr);
-    g_timeout_add(static_cast<guint>(keepalive), on_beat, nullptr);
+    G_main_add_SignalHandler(G_PRIORITY_DEFAULT, SIGHUP, on_sighup, nullptr, nullptr);
+    start_beat_timer(g_keepalive_ms);
     g_main_loop_run(g_loop);
 
     g_arbiter.stop();
